The text-variable tests check little beyond the printed value. The helpers behind most cases drop the flag that says a text was a variable and the spacing digit, so a wrong flag passes unnoticed. MayBeTextVariable and EraOf have no checks of their own, and the file time behind the default time source is not checked either. Please make the suite hold these parts of the TextVariables.h contract: full results for texts that expand and texts that must stay as written, which texts the prefix test refuses, era names and years around the era changes, spacing digits 1 to 9, and the default file time.

The fixture gives most cases three helpers, Now, File and Value. Each one calls ExpandTextVariable and returns only the text member of the result. TextVarResult has two more members: substituted, which decides whether the text is drawn plainly without "^" codes, and dateDigit, which widens the spacing of a date. Both are lost at the return statement, so no case that goes through a helper can notice when either is wrong.

A concrete input shows the gap. Suppose ExpandTextVariable returned the text "05" for "%y" in 2005 but left substituted false. Today Now returns "05", the comparison with "05" succeeds, and the case passes. A caller that trusts the flag would nevertheless treat the result as ordinary text. With the helpers checking the flag, the same result fails and the message names "%y".

The header also declares two functions that deserve direct checks. MayBeTextVariable exists so that ordinary texts skip the clock. If it wrongly answered false for a real variable, a caller relying on it would print the raw name, however well ExpandTextVariable works. EraOf returns the era name and year that the era forms use, and the cases around the era boundaries look at it only through formatted strings.

I want the stronger checks in the helpers rather than in extra assertions beside each expectation. The helpers are called with many names, and a shared Expand method applies the same three conditions to all of them: MayBeTextVariable accepts the name, substituted is true, and dateDigit is 0. The existing expectations keep their wording, and any new case written with Now, File or Value gets the same protection.

The zero for dateDigit needs some care, because names such as "&fs7" or "%f3" contain digits. The header says that dateDigit is 1 to 9 when a date name carried a digit. A digit that counts words or characters of a file name is not a spacing digit, so 0 is the right expectation there. The cases that do use a digit after a date name call ExpandTextVariable directly, as the date digit case does with "%j05", and they must stay outside the shared method.

An empty value needs no exception either. The header describes text as either the value or the text unchanged. For "$Y" in the year 1800 the expected text is empty, which is not the name unchanged, so it must be a value and substituted must be true. The assertions are EXPECT macros, which gtest allows in a function that returns a value, whereas an ASSERT macro would not compile there.

Texts that must not expand need the opposite check. For "&fs0", "&fs100000", "&fsx", "%fg" and "$j1234567", the present lines test only that substituted is false. If the expander returned an empty text for "&fs0", the drawing would lose what the user typed and the test would still pass. A method called ExpectPlain checks that substituted is false, that the text equals the input, and that dateDigit is 0. It takes the times as an optional argument, so "$j1234567" is still tested with the same moment as before.

The case about whole texts already compares the text for its rejected inputs, but it does so in a loop that also contains "%F", the one input that expands, and skips it with a branch. I prefer to leave only rejected inputs in the loop and give "%F" its own line. That line keeps exactly today's assertion, that "%F" is substituted. The loop's failure message narrows each char16_t to char, which is adequate only for ASCII. Since the shared methods also receive full-width names, a small Shown function prints printable ASCII as it is and a question mark for anything else.

For MayBeTextVariable I test both directions, but only where the header settles the answer. Real names with each of the five prefixes, and a "%%" user name, must be accepted. Texts that begin with anything else must be refused, including the empty text, a text with a leading space, and one that starts with a full-width dollar sign. I leave out direct expectations for "$" or "$x", which have a valid prefix but are not names, because the header does not say clearly what the answer should be. The refused texts also go through ExpectPlain, so the two functions have to agree that they are ordinary.

For EraOf a table suits the data, with a date, an era name and a year in each row. It holds both sides of the four changes between eras, so 2019-04-30 gives 平成 31 and 2019-05-01 gives 令和 1. The beginning of Meiji is covered as well: 1868-10-23 gives 明治 1, while 1868-10-22 gives an empty name and year 0. Today the suite would catch a wrong numeric year only when it shows up in a formatted string, and the E and G forms print year 1 as "元".

Four further rows cover mistakes that the boundary days alone would miss. One second before midnight on 2019-04-30 is still 平成 31, because the era depends on the date and not on the time of day. The era year advances on 1 January, so 2019-12-31 is year 1 and 2020-01-01 is year 2. A default TDateTime is 1899-12-30, which lies in Meiji year 32, so an unset time does have an era. Each row also checks that the "$GＧ" form prints the same name, which ties EraOf to the expansion.

The spacing digit is pinned at present by a few samples, among them "%j05", which gives 5. DateDigitSpacing uses this number in its arithmetic, so a digit read wrongly would change the width of the printed date. I add a loop from 1 to 9 that builds "$J1" to "$J9" and expects each digit back, with "令和元年 5月 1日" as the value every time. I stop at 9 because the header gives 1 to 9 as the range, and I do not want to invent a rule for two-digit suffixes such as 10.

The last gap is the default time source. The header says that it reads the system clock and ZuFileTime, but after SetTextVarTimeSource(nullptr) the test looks only at now.Year. If the default left the file slot empty, every "_" and "=" date would print 1899-12-30 and this line would still pass. ZuFileTime still holds 2001-02-03 at that point, since it is reset only afterwards, so I can take the pair once and compare the year, month and day of its file slot. The lower bound of 2024 for the clock remains.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on the header comments and on results that the suite already states. The description at the top says that DateDigitSpacing is checked on its own, so it should now mention EraOf and MayBeTextVariable too.

@@ -5,7 +5,8 @@
  * first character picks both padding and time: "$" (no padding), "&" (space) and "%" (zero) read
  * the now slot of the passed time pair, while "_" (space) and "=" (zero) read the file slot. Times
  * are passed in explicitly so results are fixed, and SetTextVarTimeSource swaps the clock that
- * CurrentTextVarTimes reads. DateDigitSpacing is checked on its own.
+ * CurrentTextVarTimes reads. DateDigitSpacing, EraOf and MayBeTextVariable are also checked on
+ * their own.
  */
 #include "graphics/TextVariables.h"
 
@@ -49,18 +50,44 @@
     SetTextVarTimeSource(nullptr);
   }
 
+  // A text for a failure message: printable ASCII as it is, "?" for every other code unit.
+  static std::string Shown(const std::u16string& s) {
+    std::string out;
+    for (const char16_t c : s) {
+      out += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+    }
+    return "\"" + out + "\"";
+  }
+
+  // Expands a name that must be a variable without a spacing digit, and returns its value. The
+  // rest of the result is checked here, so every case using Now, File or Value covers it.
+  std::u16string Expand(const std::u16string& name, const TextVarTimes& times) {
+    EXPECT_TRUE(MayBeTextVariable(name)) << Shown(name);
+    const TextVarResult r = ExpandTextVariable(name, times);
+    EXPECT_TRUE(r.substituted) << Shown(name);
+    EXPECT_EQ(r.dateDigit, 0) << Shown(name);
+    return r.text;
+  }
+  // Checks that a text is not a variable: it comes back as written, with no flag and no digit.
+  void ExpectPlain(const std::u16string& s, const TextVarTimes& times = TextVarTimes{}) {
+    const TextVarResult r = ExpandTextVariable(s, times);
+    EXPECT_FALSE(r.substituted) << Shown(s);
+    EXPECT_EQ(r.text, s) << Shown(s);
+    EXPECT_EQ(r.dateDigit, 0) << Shown(s);
+  }
+
   // Now fills only the now slot of the pair and File only the file slot; the other slot gets a
   // default TDateTime.
   std::u16string Now(const std::u16string& name, const TDateTime& now) {
-    return ExpandTextVariable(name, {now, TDateTime{}}).text;
+    return Expand(name, {now, TDateTime{}});
   }
   std::u16string File(const std::u16string& name, const TDateTime& file) {
-    return ExpandTextVariable(name, {TDateTime{}, file}).text;
+    return Expand(name, {TDateTime{}, file});
   }
   // The two slots hold different times (2024-03-05 09:07:03 now, 2005-11-20 15:10:00 file), so
   // each expected string shows which slot a prefix read.
   std::u16string Value(const std::u16string& name) {
-    return ExpandTextVariable(name, {At(2024, 3, 5, 9, 7, 3), At(2005, 11, 20, 15, 10, 0)}).text;
+    return Expand(name, {At(2024, 3, 5, 9, 7, 3), At(2005, 11, 20, 15, 10, 0)});
   }
 };
 
@@ -122,6 +149,44 @@
   EXPECT_EQ(Now(u"$Y", At(1800, 1, 1)), u"");
   EXPECT_EQ(Now(u"$GＧＥＥ", At(1800, 1, 1)), u"");
   EXPECT_EQ(File(u"=J", At(2019, 5, 1)), u"令和元年 5月 1日");
+}
+
+// EraOf gives the bare name and the year as a number, so year 1 is 1 here and not "元".
+TEST_F(TextVariablesTest, EraOfGivesNameAndYear) {
+  struct EraCase {
+    TDateTime date;
+    std::u16string name;
+    int year;
+  };
+  const std::vector<EraCase> cases = {
+      // Before Meiji the name is empty and the year is 0.
+      {At(1800, 1, 1), u"", 0},
+      {At(1868, 10, 22), u"", 0},
+      {At(1868, 10, 23), u"明治", 1},
+      // A default TDateTime is 1899-12-30, which does have an era.
+      {TDateTime{}, u"明治", 32},
+      {At(1912, 7, 29), u"明治", 45},
+      {At(1912, 7, 30), u"大正", 1},
+      {At(1926, 12, 24), u"大正", 15},
+      {At(1926, 12, 25), u"昭和", 1},
+      {At(1989, 1, 7), u"昭和", 64},
+      {At(1989, 1, 8), u"平成", 1},
+      // The time of day does not matter: the last second still belongs to the old era.
+      {At(2019, 4, 30), u"平成", 31},
+      {At(2019, 4, 30, 23, 59, 59), u"平成", 31},
+      {At(2019, 5, 1), u"令和", 1},
+      // The era year advances on 1 January.
+      {At(2019, 12, 31), u"令和", 1},
+      {At(2020, 1, 1), u"令和", 2},
+  };
+  for (const EraCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.date.Year << "-" << c.date.Month << "-" << c.date.Day);
+    const JapaneseEra era = EraOf(c.date);
+    EXPECT_EQ(era.name, c.name);
+    EXPECT_EQ(era.year, c.year);
+    // The name form prints the same name.
+    EXPECT_EQ(Now(u"$GＧ", c.date), c.name);
+  }
 }
 
 TEST_F(TextVariablesTest, EraYearFormsAndPadding) {
@@ -205,16 +270,16 @@
   EXPECT_EQ(Value(u"&fs7"), u"plan");
   EXPECT_EQ(Value(u"&fs10"), u"A-12 first floor plan");
   EXPECT_EQ(Value(u"&fs99999"), u"A-12 first floor plan");
-  EXPECT_FALSE(ExpandTextVariable(u"&fs0", {}).substituted);
-  EXPECT_FALSE(ExpandTextVariable(u"&fs100000", {}).substituted);
-  EXPECT_FALSE(ExpandTextVariable(u"&fsx", {}).substituted);
+  ExpectPlain(u"&fs0");
+  ExpectPlain(u"&fs100000");
+  ExpectPlain(u"&fsx");
 
   // A number after "%f" gives that many leading characters of the name without extension, "a"
   // gives the whole name, and any other letter is not a variable.
   ZuFileName = u"C:\\x\\plan2024.jww";
   EXPECT_EQ(Value(u"%f3"), u"pla");
   EXPECT_EQ(Value(u"%fa"), u"plan2024");
-  EXPECT_FALSE(ExpandTextVariable(u"%fg", {}).substituted);
+  ExpectPlain(u"%fg");
   // A surrogate pair is one character and is never cut in half.
   ZuFileName = u"\U00020BB7野家.jww";
   EXPECT_EQ(Value(u"%f1"), u"\U00020BB7");
@@ -272,18 +337,25 @@
 }
 
 // A trailing space, leading text, an unknown letter, a lone prefix, empty text or a prefix not
-// valid for the form all leave the text as written with substituted false; only "%F" in this list
-// expands.
+// valid for the form all leave the text as written with substituted false. "%F" is a whole name
+// and expands.
 TEST_F(TextVariablesTest, OnlyWholeTextsAreVariables) {
-  for (const std::u16string s : {u"$F1 ", u"x$J", u"$x", u"%F", u"=F1", u"$", u"", u"$mm"}) {
-    const TextVarResult r = ExpandTextVariable(s, {});
-    if (s == u"%F") {
-      EXPECT_TRUE(r.substituted);
-      continue;
-    }
-    // The failure message narrows each char16_t to char, which is enough for these ASCII names.
-    EXPECT_FALSE(r.substituted) << std::string(s.begin(), s.end());
-    EXPECT_EQ(r.text, s);
+  for (const std::u16string s : {u"$F1 ", u"x$J", u"$x", u"=F1", u"$", u"", u"$mm"}) {
+    ExpectPlain(s);
+  }
+  EXPECT_TRUE(ExpandTextVariable(u"%F", {}).substituted);
+}
+
+// MayBeTextVariable lets ordinary texts skip the clock, so it must accept names with each of the
+// five prefixes, and a text that it refuses must be one that does not expand.
+TEST_F(TextVariablesTest, PrefixDecidesWhatMayBeAVariable) {
+  for (const std::u16string s : {u"$F", u"&F2", u"%f", u"_T", u"=J", u"%%site"}) {
+    EXPECT_TRUE(MayBeTextVariable(s)) << Shown(s);
+  }
+  // A prefix counts only as the first character, and a full-width "＄" is not one.
+  for (const std::u16string s : {u"", u" ", u"J", u"F1", u"plan $F", u" %f", u"x$J", u"＄J"}) {
+    EXPECT_FALSE(MayBeTextVariable(s)) << Shown(s);
+    ExpectPlain(s);
   }
 }
 
@@ -319,7 +391,15 @@
   r = ExpandTextVariable(u"_j123456", {{}, At(2024, 3, 5)});
   EXPECT_EQ(r.text, u"2024/ 3/ 5");
   EXPECT_EQ(r.dateDigit, 0);
-  EXPECT_FALSE(ExpandTextVariable(u"$j1234567", t).substituted);
+  ExpectPlain(u"$j1234567", t);
+  // Each digit from 1 to 9 comes back as itself and leaves the value alone.
+  for (int n = 1; n <= 9; ++n) {
+    const std::u16string name = std::u16string(u"$J") + static_cast<char16_t>(u'0' + n);
+    r = ExpandTextVariable(name, t);
+    EXPECT_TRUE(r.substituted) << Shown(name);
+    EXPECT_EQ(r.text, u"令和元年 5月 1日") << Shown(name);
+    EXPECT_EQ(r.dateDigit, n);
+  }
   EXPECT_EQ(ExpandTextVariable(u"%j05", t).dateDigit, 5);
 }
 
@@ -348,7 +428,12 @@
   EXPECT_EQ(ExpandTextVariable(u"%j", t).text, u"2030/ 1/ 2");
   EXPECT_EQ(ExpandTextVariable(u"=j", t).text, u"2001/ 2/ 3");
   SetTextVarTimeSource(nullptr);
-  EXPECT_GE(CurrentTextVarTimes().now.Year, 2024);
+  // The default source takes the file slot from ZuFileTime, which still holds the date set above.
+  const TextVarTimes restored = CurrentTextVarTimes();
+  EXPECT_GE(restored.now.Year, 2024);
+  EXPECT_EQ(restored.file.Year, 2001);
+  EXPECT_EQ(restored.file.Month, 2);
+  EXPECT_EQ(restored.file.Day, 3);
   ZuFileTime = TDateTime{};
 }
 
